The reader that takes shapes out of the reference SVG pictures misjudges valid path data. Points of lowercase (relative) commands are taken as absolute coordinates. Two numbers written without a separator, as in `10-20`, lose the second one. A move that carries further points is dropped whole when another move follows. The corpus comparison then checks the import against a wrong box, so it can blame a correct import or accept a faulty one. Such path data, and tightly packed polygon points, should give the box they really describe, with tests that pin this down on small SVG texts.

The corpus test trusts `SvgShapes` to say where the reference converters put each shape. For a path or polygon it collects command letters and numbers and adds every pair of numbers, except those of a capital `M` right before another, to the shape's box. If that reading is wrong, the 1 % comparison measures the import against a box that nobody drew, so the reader has to be at least as reliable as the import it judges.

The first fault is in the command letters. The token expression accepts `m`, `l`, `c` and `z` beside their capitals, and the letter is stored, but the loop that fills the box looks at it only to spot a capital `M` followed by another capital `M`. The pairs after a small letter go into the box as if they were absolute coordinates. In SVG they are offsets from the current position.

Take `M 100,100 l 50,0 l 0,40 z`. The present lines add (100, 100), (50, 0) and (0, 40), which gives the box (0, 0) - (100, 100). The path really visits (100, 100), (150, 100) and (150, 140), so the right box is (100, 100) - (150, 140). No exception or count mismatch hints at the error, because there is still exactly one shape with a plausible box.

The second fault is in the numbers. The expression `[-0-9.eE+]+` takes any run of digits, signs and points as one token, and `std::stod` then converts only its leading number. SVG lets a sign or a second decimal point begin the next number, so `M10-20L30.5.5L-5-5` holds three pairs. Today each command there receives a single number, no pair is complete, and the box keeps its initial extremes of 1e300 and -1e300. The new number pattern yields 10, -20, 30.5, 0.5, -5 and -5, and the box becomes (-5, -20) - (30.5, 0.5). Polygon points pass through the same tokens, so they suffer and recover in the same way.

The third fault is the rule for repeated moves. It exists because emf2svg-conv starts paths with a move to the current position and then moves again, and such a first move draws nothing. But a move may carry more than one pair, and the further pairs are lines. For `M 0,0 20,20 M 40,40 L 60,60` the present rule discards the line from (0, 0) to (20, 20) as well. I limit the rule to a move with exactly one pair, and I let it recognise a small `m` on either side.

A skipped move still has to set the current position, since a relative move after it counts from there. In `M 5,5 m 40,40 l 10,10` the first point must stay out of the box, yet the drawing starts at (45, 45) and ends at (55, 55). So the loop always updates the position and leaves out only the call that adds the point to the box.

Curves need more care than lines. The three pairs of a relative curve segment all count from the point where that segment starts, not from the pair before. When one `c` carries several segments, the next one starts at the end of the last. I therefore fix the base at the beginning of each segment, which is six numbers long for a curve and two for everything else. The box still includes control points, as it does now. The imported curves are probably measured through their control points too, so I do not replace them with the extent of the curve itself.

Closing a figure returns the current position to the start of that figure. This matters only if a relative command follows, but then it matters fully: after `z`, an `m 100,0` counts from the figure's first point and not from its last corner. I keep that start beside the position and set it from the first pair of each move.

I considered simply refusing small letters, as the guard above does for arcs and for horizontal and vertical lines. That guard skips the path, so the numbers of shapes differ and the comparison fails openly, which is acceptable for forms the reader does not claim to know. Relative commands are different, because the tokens claim them already and the arithmetic is short. I leave the guard as it stands.

All of this goes into one function, `PathBox`, which takes path data and returns its box. A polygon or polyline is a bare list of absolute points, so its data gets an `L` in front and follows the same route. To make the reader testable without more corpus files, `SvgShapes` takes the SVG's text instead of a file path, and a small `ReadText` does the reading for `CompareWithReference`. I also include `<cctype>`, since the letter tests depend on it.

For data with capital letters, separated numbers and no move of several pairs right before another move, the boxes stay as they are: the same pairs reach `add`, and a single-pair move before another move is still ignored. The corpus references are probably all of that kind, since their comparison would hardly hold otherwise, but the comparison over the real files still has to confirm it. The tolerance and the count check do not change.

The new tests should compare exact boxes from tiny SVG texts, with a tolerance that only allows for rounding. They cover relative lines, a relative curve of two segments, a relative move after a close, packed numbers in a path and in a polygon, and the variants of repeated moves. I also include numbers with exponents, such as `1.5e+2`, because the stricter number pattern must not split at the sign inside an exponent.

@@ -14,6 +14,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -283,6 +284,59 @@
     Span box;
 };
 
+struct PathCommand {
+    char letter;
+    std::vector<double> numbers;
+};
+
+// The box of path data: the points of its commands, control points too. The
+// points of a small letter count from the current position (in a curve, from
+// the start of each segment). A move of one point followed by another move
+// draws nothing (emf2svg-conv starts paths at the current position that way).
+Span PathBox(const std::string& data)
+{
+    std::vector<PathCommand> commands;
+    // A sign or a second decimal point starts the next number.
+    const std::regex token("[MLCZmlcz]|[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?");
+    for (auto n = std::sregex_iterator(data.begin(), data.end(), token); n != std::sregex_iterator(); ++n) {
+        const std::string t = (*n)[0];
+        if (std::isalpha(static_cast<unsigned char>(t[0])))
+            commands.push_back({t[0], {}});
+        else if (!commands.empty())
+            commands.back().numbers.push_back(std::stod(t));
+    }
+    Span box;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const std::vector<double>& numbers = commands[c].numbers;
+        const bool relative = std::islower(static_cast<unsigned char>(commands[c].letter)) != 0;
+        const int kind = std::toupper(static_cast<unsigned char>(commands[c].letter));
+        if (kind == 'Z') {
+            x = startX;
+            y = startY;
+            continue;
+        }
+        const char next = c + 1 < commands.size() ? commands[c + 1].letter : 'Z';
+        const bool drawsNothing = kind == 'M' && numbers.size() == 2 && (next == 'M' || next == 'm');
+        const size_t segment = kind == 'C' ? 6 : 2;
+        double fromX = 0, fromY = 0;
+        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            if (relative && i % segment == 0) {
+                fromX = x;
+                fromY = y;
+            }
+            x = fromX + numbers[i];
+            y = fromY + numbers[i + 1];
+            if (kind == 'M' && i == 0) {
+                startX = x;
+                startY = y;
+            }
+            if (!drawsNothing) box.add(x, y);
+        }
+    }
+    return box;
+}
+
 double Attr(const std::string& tag, const char* name)
 {
     const std::regex re(std::string("[ \t\n]") + name + "=\"([-0-9.eE+]+)\"");
@@ -290,14 +344,18 @@
     return std::regex_search(tag, m, re) ? std::stod(m[1]) : 0;
 }
 
-// The shapes of an SVG (rectangles, ellipses, paths without arcs, polygons
-// and polylines) and its size; text elements give their anchor point.
-std::vector<SvgShape> SvgShapes(const std::string& path, Span* size)
+std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string svg = ss.str();
+    return ss.str();
+}
+
+// The shapes of an SVG's text (rectangles, ellipses, paths without arcs,
+// polygons and polylines) and its size; text elements give their anchor point.
+std::vector<SvgShape> SvgShapes(const std::string& svg, Span* size)
+{
     std::vector<SvgShape> out;
     const std::regex svgTag("<svg[^>]*>");
     std::smatch m;
@@ -330,24 +388,8 @@
             if (!std::regex_search(tag, d, data)) continue;
             const std::string points = d[1];
             if (points.find_first_of("AaHhVv") != std::string::npos) continue;
-            // Commands and their numbers; a move followed by another move
-            // draws nothing (emf2svg-conv starts paths at the current
-            // position that way).
-            std::vector<std::pair<char, std::vector<double>>> commands;
-            if (name != "path") commands.push_back({'L', {}});
-            const std::regex token("[MLCZmlcz]|[-0-9.eE+]+");
-            for (auto n = std::sregex_iterator(points.begin(), points.end(), token); n != std::sregex_iterator(); ++n) {
-                const std::string t = (*n)[0];
-                if (std::isalpha(static_cast<unsigned char>(t[0])) && t != "e" && t != "E")
-                    commands.push_back({t[0], {}});
-                else if (!commands.empty())
-                    commands.back().second.push_back(std::stod(t));
-            }
-            for (size_t c = 0; c < commands.size(); ++c) {
-                if (commands[c].first == 'M' && c + 1 < commands.size() && commands[c + 1].first == 'M') continue;
-                const std::vector<double>& numbers = commands[c].second;
-                for (size_t i = 0; i + 1 < numbers.size(); i += 2) s.box.add(numbers[i], numbers[i + 1]);
-            }
+            // The points of a polygon or polyline are one list of lines.
+            s.box = PathBox(name == "path" ? points : "L" + points);
         }
         out.push_back(s);
     }
@@ -385,7 +427,7 @@
     Span svgSize;
     std::vector<SvgShape> reference;
     (void)svgSize;
-    for (const SvgShape& s : SvgShapes(kCorpus + "/" + name + ".svg", &svgSize))
+    for (const SvgShape& s : SvgShapes(ReadText(kCorpus + "/" + name + ".svg"), &svgSize))
         if (s.element != "text") reference.push_back(s);
     ASSERT_EQ(shapes.size(), reference.size()) << name;
     Span gotRef, wantRef;
@@ -405,6 +447,35 @@
     for (size_t i = 0; i < shapes.size(); ++i)
         ExpectBoxNear(Relative(shapes[i].box, gotRef), Relative(reference[i].box, wantRef), 0.01,
                       name + " shape " + std::to_string(i) + " (" + reference[i].element + ")");
+}
+
+// An SVG of this one element gives one shape with this box.
+void ExpectSvgBox(const std::string& element, const Span& want)
+{
+    Span size;
+    const std::vector<SvgShape> shapes = SvgShapes("<svg width=\"200\" height=\"200\">" + element + "</svg>", &size);
+    ASSERT_EQ(shapes.size(), 1u) << element;
+    ExpectBoxNear(shapes[0].box, want, 1e-9, element);
+}
+
+TEST(MetafileCorpus, TheReferenceReaderFollowsRelativeCommands)
+{
+    ExpectSvgBox(R"(<path d="M 100,100 l 50,0 l 0,40 z"/>)", Span{100, 100, 150, 140});
+    // Two curve segments, the second from the end of the first.
+    ExpectSvgBox(R"(<path d="M 10,10 c 0,20 30,20 30,0 0,-20 30,-20 30,0"/>)", Span{10, -10, 70, 30});
+    // A closed figure leaves the position at its start.
+    ExpectSvgBox(R"(<path d="M 10,10 L 50,10 L 50,50 z m 100,0 l 20,20"/>)", Span{10, 10, 130, 50});
+}
+
+TEST(MetafileCorpus, TheReferenceReaderSplitsNumbersAndMoves)
+{
+    ExpectSvgBox(R"(<path d="M10-20L30.5.5L-5-5"/>)", Span{-5, -20, 30.5, 0.5});
+    ExpectSvgBox(R"(<polygon points="10,10 20-5 30,30"/>)", Span{10, -5, 30, 30});
+    ExpectSvgBox(R"(<path d="M 1e2,2E1 L 1.5e+2,-1e1"/>)", Span{100, -10, 150, 20});
+    // A lone move before another draws nothing; one with more points does.
+    ExpectSvgBox(R"(<path d="M 0,0 M 40,40 L 60,60"/>)", Span{40, 40, 60, 60});
+    ExpectSvgBox(R"(<path d="M 5,5 m 40,40 l 10,10"/>)", Span{45, 45, 55, 55});
+    ExpectSvgBox(R"(<path d="M 0,0 20,20 M 40,40 L 60,60"/>)", Span{0, 0, 60, 60});
 }
 
 TEST(MetafileCorpus, EveryFileAgreesWithTheReferenceConverters)
